The route server simulator works out what fits into an answer more than once. The cut of the status line, the room for whole route lines and the padding of the largest answer are calculated separately in `LinesThatFit` and `AnswerData`, and `AnswerBytes` decides the text part's padding on its own. If one calculation changes without the others, the reported line count and the bytes sent can disagree. Please have the contents of an answer decided in one place that the line count and the answer bytes both follow. Results must stay identical for every configuration.

The rules for one answer's size are spread over three functions today. `LinesThatFit` cuts the status line's length to `ZExpBuf::MaxDataPart` with `std::min`, then adds `kLineEnd.size() + line.size()` per line until the sum passes the limit. `AnswerData` cuts the same status line again with `substr`, asks `LinesThatFit` for the count, builds the route text, and subtracts both sizes from the limit to learn how much padding the largest answer needs. `AnswerBytes` looks at `config.largest` once more to decide whether the text part is filled with blanks.

These calculations agree now, so I am not chasing a wrong byte. The weakness is that they agree only because each repeats the same assumptions. The subtraction that gives `room` in `AnswerData` is unsigned and safe only as long as `LinesThatFit` counts exactly what the loop appends. If somebody changed the line end's cost or the status cut in one function alone, the subtraction could wrap, and the padding loop would then run for an enormous count. The count also matters outside the answer: the simulator calls `LinesThatFit` itself, probably to notice routes that do not fit, so it has to match what is sent.

I want one function that takes the configuration and the lines and returns a small description of the answer: how many blanks the text part holds, the status line after the cut, how many padding bytes follow it, and how many route lines come after that. I call it `LayOutAnswer`, and its result is an `AnswerLayout`. `LinesThatFit` then returns just the line count from that result, while `AnswerBytes` uses the whole of it. Both the type and the function belong in the unnamed namespace, so the public signatures stay as they are.

A smaller alternative would be to leave `LinesThatFit` as the authority and only share a helper for the status cut. That would still leave the padding derived from the finished strings and the text part decided elsewhere. Another would be to let `AnswerData` build the string and have `LinesThatFit` count what came out, but then a question about sizes would require assembling a data part. Calculating sizes first and writing bytes second is the cleaner split.

The calculation itself becomes simpler if I track the remaining room instead of the used bytes. Room starts at the limit minus the cut status line, which cannot be negative because of the cut. A line is taken only if its length plus the line end is not greater than the room, and only then is that amount subtracted, so the unsigned value cannot wrap. Whatever remains after the loop is exactly the padding of the largest answer. I also give the limit a `std::size_t` constant, `kDataLimit`, which makes the cast in the comparison unnecessary.

As a first example, take the status line "OK", a single route line of 10 characters and `largest` set. The present code counts 2 bytes, then 14, and reports one line; `AnswerData` then computes 5320 - 2 - 12, which is 5306 bytes of padding. The new code starts with 5318 bytes of room, subtracts 12 and has the same 5306 left. Either way the data part is 5320 bytes long: "OK", a blank, 5305 letters beginning with 'b', then CR LF and the route.

The second example sits on the boundary, again with "OK". A line of 5316 characters brings the present sum to exactly 5320, which is not above the limit, so the line is kept. Under the new comparison it needs 5318 bytes with 5318 available, so it is kept too, and no padding remains. A line of 5317 characters is refused by both. Both also stop at the first line that does not fit, even if a shorter one follows. I keep that, because the answer should hold a prefix of the list.

Other edge cases need no special branch. A status line of 5400 characters is cut to 5320, which leaves no room, so even an empty route line is refused because its line end needs 2 bytes. With `largest` off, both the blanks and the padding are 0. `std::string(0, ' ')` is the empty string, so `SetText` receives what it receives today.

The layout holds the status line as a `std::string_view` into the configuration, so it must not outlive it. That is safe here, since `AnswerBytes` and `LinesThatFit` use the result only while their `config` reference is valid. `AnswerData` must be given the same lines that the layout was made for, and a comment should say so. With `std::min` gone, the `<algorithm>` include has no use left in this code, and `<string_view>` takes its place.

A test should pin the agreement rather than the structure. For the boundary lengths 5316 and 5317 after "OK", it can compare `LinesThatFit` with the number of route lines in the decoded result of `AnswerBytes`. With `largest` set, it should check that the text part is 512 blanks, that the data part is 5320 bytes, and that the padding stays on the status line, before the first CR LF. A status line beyond the limit is worth one more case.

@@ -1,6 +1,6 @@
 #include "RouteServerPeer.h"
 
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "protocol/ProbeExpBuf.h"
@@ -9,27 +9,50 @@
 namespace {
 
 using namespace std::string_view_literals;
+constexpr std::size_t kDataLimit = ZExpBuf::MaxDataPart;
 constexpr auto kLineEnd = "\r\n"sv;
 // No start triple in here, but two beginnings of one, so a receiver has to re-synchronise.
 constexpr auto kGarbage = "GARBAGE \x01\x01S\x01Sb\x00\xff\r\n"sv;
 
-// The status line and the route lines, as many whole lines as the data part holds. The
-// largest answer pads the status line, after its "OK", since every further non-empty
-// line would count as a route.
-std::string AnswerData(const RouteServerConfig& config, const std::vector<std::string>& lines) {
-  std::string data = config.status_line.substr(0, ZExpBuf::MaxDataPart);
-  std::string routes;
-  const std::size_t fit = RouteServerPeer::LinesThatFit(config, lines);
-  for (std::size_t i = 0; i < fit; ++i) {
-    routes.append(kLineEnd);
-    routes.append(lines[i]);
+// What one answer holds. The data part is the status line, the padding and the route
+// lines, together never more than kDataLimit bytes.
+struct AnswerLayout {
+  std::size_t text_blanks = 0;   // the text part's length, all blanks
+  std::string_view status_line;  // the configured one, cut at the limit
+  std::size_t data_padding = 0;  // bytes between the status line and the first line end
+  std::size_t route_lines = 0;   // how many lines follow, each after a line end
+};
+
+// Takes the lines in order, as many whole ones as the data part holds. The largest
+// answer fills the text part and pads the status line, after its "OK", since every
+// further non-empty line would count as a route.
+AnswerLayout LayOutAnswer(const RouteServerConfig& config, const std::vector<std::string>& lines) {
+  AnswerLayout layout;
+  layout.status_line = std::string_view(config.status_line).substr(0, kDataLimit);
+  std::size_t room = kDataLimit - layout.status_line.size();
+  for (const std::string& line : lines) {
+    const std::size_t needed = kLineEnd.size() + line.size();
+    if (needed > room) break;
+    room -= needed;
+    ++layout.route_lines;
   }
   if (config.largest) {
-    const std::size_t room = ZExpBuf::MaxDataPart - data.size() - routes.size();
-    if (room > 0) data += ' ';
-    for (std::size_t i = 1; i < room; ++i) data += static_cast<char>('a' + i % 26);
+    layout.text_blanks = ZExpBuf::MaxTextPart;
+    layout.data_padding = room;
   }
-  return data + routes;
+  return layout;
+}
+
+// The data part that `layout` describes; `lines` must be the ones it was made for.
+std::string AnswerData(const AnswerLayout& layout, const std::vector<std::string>& lines) {
+  std::string data(layout.status_line);
+  if (layout.data_padding > 0) data += ' ';
+  for (std::size_t i = 1; i < layout.data_padding; ++i) data += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < layout.route_lines; ++i) {
+    data.append(kLineEnd);
+    data.append(lines[i]);
+  }
+  return data;
 }
 
 }  // namespace
@@ -57,14 +80,7 @@
 }
 
 std::size_t RouteServerPeer::LinesThatFit(const RouteServerConfig& config, const std::vector<std::string>& lines) {
-  std::size_t used = std::min<std::size_t>(config.status_line.size(), ZExpBuf::MaxDataPart);
-  std::size_t fit = 0;
-  for (const std::string& line : lines) {
-    used += kLineEnd.size() + line.size();
-    if (used > static_cast<std::size_t>(ZExpBuf::MaxDataPart)) break;
-    ++fit;
-  }
-  return fit;
+  return LayOutAnswer(config, lines).route_lines;
 }
 
 std::string RouteServerPeer::AnswerBytes(const RouteServerConfig& config, const std::vector<std::string>& lines,
@@ -72,8 +88,9 @@
   ZExpBuf packet;
   packet.PacketType = 'R';
   packet.ClientSequence = client_sequence;
-  packet.SetText(config.largest ? std::string(ZExpBuf::MaxTextPart, ' ') : std::string());
-  const std::string data = AnswerData(config, lines);
+  const AnswerLayout layout = LayOutAnswer(config, lines);
+  packet.SetText(std::string(layout.text_blanks, ' '));
+  const std::string data = AnswerData(layout, lines);
   packet.SetData(static_cast<int>(data.size()), reinterpret_cast<const std::uint8_t*>(data.data()));
   std::string answer = Encoded(packet);
 
